In NAMEPK, the part that forms the peak groups from the heights is hard to follow and risky to change. Each group's species range, peak range and angle class are assigned word by word in several branches. Some branches rely on values left by an earlier step, and one writes again what the open group already holds. The search for the peak that divides a mixed heavy group is buried in the middle of this. Please restructure it so that each group is written whole and that search stands on its own, with the same groups, classes and listing output as today.

NAMEPK starts with one group holding every species and every peak, closes a group where the heights drop clearly behind a heavy species, and then decides what to do with whatever follows the heavy species. A group is five words of XBUIL: first and last species, first and last peak, and angle class. Today each of those words is assigned separately wherever a group is opened, closed or adjusted.

That style makes the code hard to check. When the loop closes a group, it sets the last species, last peak and class, and relies on the first species and first peak having been set when that group was opened. It then moves to the next group and sets all five words. In the mixed branch, class 3 and last species nheavy are written at the top, and then some of the paths below overwrite one or both. To know what a group finally holds, I have to replay every assignment that may have touched it.

There is also a plain redundancy. When closed_last is true and light species remain, the code writes last species nspec, last peak n and class 2 into group g. The loop wrote exactly those values when it opened that group, immediately before it set closed_last to true. The else branch therefore changes nothing, yet it suggests to a reader that the open group is still unfinished at that point.

The second difficulty is the search in the mixed case. It picks the species jm with the largest value in word 4 of the species table among those with K above 1, derives the height limit hstar from the peak behind jm's block, and looks for the first peak of the group below that limit. This is a self-contained question with two answers, the species and the peak. At present it sits between assignments to the group words, so its inputs and outputs are not obvious.

I want one small helper, set_group, that takes the group number and all five values and writes them together. Each call then states the complete content of a group, and a forgotten word is no longer possible at those places. A second helper, mixed_break, does the search: it returns the dividing peak, or 0 when there is none, and hands back jm through a reference. Returning a value through a reference matches how NAMEPK itself returns nspec.

I considered a struct for a group, with an array of them copied into XBUIL at the end. I reject that because the records in XBUIL are what the rest of the interpretation works from, and a second copy would need its own rules for when the two agree. Moving the whole of the grouping into one new function is the other option, but it would only relocate the word-by-word assignments. The local arrays K and tau can stay where they are and be passed to the search.

READPK also fills these group words, but it does so while it counts labelled peaks, so a group's last peak grows as it goes. That is a different way of building a group, and forcing it through the same helper would change the order in which its words are filled. I leave it alone. The signatures of NAMEPK, READPK and PIC15 stay as they are, so the two calls in run.cpp and the PIC15 check in the species test need nothing.

Here is an ordinary case with a break. Take n = 12 and three species, the first two heavy, with K[1] = 1 and K[2] = 2. Let the second species' ratio be 16/6, so tau[2] is 1.167 + 0.222 × 2.667, about 1.76. With heights 100, 60 and 40 for the first three peaks, 60/40 = 1.5 is below tau[2], so no group closes behind the second species. Assume none closes behind the first either, so the single group goes to the mixed branch.

There the first species is passed over because K[1] is not above 1, so jm is 2. The limit hstar is 40 times tau[2], about 70.4. Peak 1 stands above it and peak 2, at 60, does not, so m is 2. The present code ends with group 1 holding species 1 to 2, peak 1 and class 1; group 2 holding species 1 to 3, peak 2 and class 3; and group 3 holding species 3, peaks 3 to 12 and class 2. With the helpers, mixed_break returns 2 with jm = 2, and three set_group calls write exactly these three groups.

If peak 2 is 90 high instead, 90/40 = 2.25 passes tau[2], and the loop closes group 1 with species 1 to 2, peaks 1 to 2 and class 1. It opens group 2 with species 3, peaks 3 to 12 and class 2. Today the step after the loop writes last species 3, last peak 12 and class 2 into group 2 once more. The new form leaves the group as the loop made it, with the same result.

The case where K[i] lies before the open group's first peak needs care. Today the group is closed with K[i], the message about the unit cell content is listed if the print level is above 1, and the last peak is then raised to the first peak. Taking the larger of K[i] and the first peak gives the same end directly. For a group that opens at peak 3 with K[i] = 2, both forms close it at peak 3 and start the next one at peak 4. The message keeps its text and its print-level condition.

Some odd-looking details of the mixed branch must survive. If even the group's first peak is below the limit, nothing is split off, and for g above 1 the mixed group takes its first species from the group before it. I keep that rule as it is, because changing it would alter which species are candidates for those peaks. I also keep hstar at 0 when K[jm] is below 1 or not below n, and still run the comparison, rather than returning early. An early return would treat a peak of negative height differently. With g = 1 and no break, the mixed group still runs to peak n, so a light group opened after it starts at n + 1 and is empty, as it is now.

The order of evaluation matters in two places. The first species of the mixed group has to be read from group g - 1 after g may have advanced, and the start of the light group has to be read from the last peak before g advances. I give each of these a local constant ahead of the set_group call. The first species and first peak of the mixed group are read before anything is written, which is safe because the search only reads.

A test that drives NAMEPK should pin down all five words of every group, not just the number of groups. The two examples above cover the split and the clean gap. Further useful cases are a structure with only heavy species, where the group opened last is given up and the one before it runs to n, and the case where K[i] falls before the open group. I also extend the comment at the top of the file to mention the mixed group, since today it speaks only of the clear gap.

@@ -3,6 +3,8 @@
 // limits towards every other group. From heights (NAMEPK): the expected
 // content of the asymmetric unit is filled from the highest peak down and a
 // heavy species gets a group of its own where the heights show a clear gap.
+// Heavy species left over behind the last gap form a mixed group (angle
+// class 3); its peaks that stand out in height are split off first.
 // From labels (READPK): one group per species present.
 #include <algorithm>
 #include <cmath>
@@ -145,6 +147,35 @@
 
 float height(const Desc& d, int k) { return XR(peak_word(d, k, 8)); }
 
+// Writes group g whole: its species, its peaks and its angle class.
+void set_group(int g, int first_species, int last_species, int first_peak, int last_peak, int cls) {
+    group_first_species(g) = first_species;
+    group_last_species(g) = last_species;
+    group_first_peak(g) = first_peak;
+    group_last_peak(g) = last_peak;
+    group_class(g) = cls;
+}
+
+// The peak that divides the mixed group g, or 0. K holds the last expected
+// peak of each heavy species, tau the height ratio of a clear gap behind it
+// (0 where the step in Z is too small for one). jm becomes the species with
+// the largest step in Z of those expected beyond peak 1; the peak is the
+// first of the group lower than tau times the height behind jm's block.
+int mixed_break(const Desc& d, int g, int nheavy, const int* K, const float* tau, int& jm) {
+    jm = group_first_species(g);
+    float best = -1.0f;
+    for (int j = jm; j <= nheavy; ++j)
+        if (K[j] > 1 && spt(j, 4) > best) {
+            best = spt(j, 4);
+            jm = j;
+        }
+    const int last = K[jm];
+    const float hstar = (last >= 1 && last < d.n) ? height(d, last + 1) * tau[jm] : 0.0f;
+    for (int p = group_first_peak(g); p <= last; ++p)
+        if (height(d, p) < hstar) return p;
+    return 0;
+}
+
 }  // namespace
 
 int PIC15(const Desc& d, float w1, float cum) {
@@ -214,11 +245,7 @@
     species_limits(nspec, rmin, rmax, delta);
 
     // 4. One group of everything to start with.
-    group_first_species(1) = 1;
-    group_last_species(1) = nspec;
-    group_first_peak(1) = 1;
-    group_last_peak(1) = n;
-    group_class(1) = 2;
+    set_group(1, 1, nspec, 1, n, 2);
 
     // 5. Heavy groups where the heights drop clearly after a heavy
     // species' expected block of peaks.
@@ -235,83 +262,49 @@
         tau[i] = 1.167f + 0.222f * ratio;
         if (K[i] >= n || g >= xb::kMaxGroups) continue;
         if (height(d, K[i]) / height(d, K[i] + 1) < tau[i]) continue;
-        group_last_species(g) = i;
-        group_last_peak(g) = K[i];
-        group_class(g) = 1;
-        if (K[i] < group_first_peak(g)) {
-            if (print_level() > 1) lst_line(" Possible error in the unit cell content");
-            group_last_peak(g) = group_first_peak(g);
-        }
-        // The next group starts behind this one, which keeps its peaks.
-        const int next_peak = group_last_peak(g) + 1;
+        // A closed group keeps at least its first peak; the next group
+        // starts behind it.
+        const int fp = group_first_peak(g);
+        if (K[i] < fp && print_level() > 1) lst_line(" Possible error in the unit cell content");
+        const int last_peak = std::max(K[i], fp);
+        set_group(g, group_first_species(g), i, fp, last_peak, 1);
         ++g;
-        group_first_species(g) = i + 1;
-        group_first_peak(g) = next_peak;
-        group_last_species(g) = nspec;
-        group_last_peak(g) = n;
-        group_class(g) = 2;
+        set_group(g, i + 1, nspec, last_peak + 1, n, 2);
         closed_last = true;
     }
 
     // 6. What follows the heavy species.
     if (nheavy > 0) {
         if (closed_last) {
+            // The open group holds the light species; without any it is
+            // given up and the group before it takes the remaining peaks.
             if (nheavy == nspec) {
                 --g;
                 group_last_peak(g) = n;
-            } else {
-                group_last_species(g) = nspec;
-                group_last_peak(g) = n;
-                group_class(g) = 2;
             }
         } else {
-            group_class(g) = 3;
-            group_last_species(g) = nheavy;
-            const int fs = group_first_species(g);
+            const int fs = group_first_species(g), fp = group_first_peak(g);
             int jm = fs;
-            float best = -1.0f;
-            for (int j = fs; j <= nheavy; ++j)
-                if (K[j] > 1 && spt(j, 4) > best) {
-                    best = spt(j, 4);
-                    jm = j;
-                }
-            const float hstar = (K[jm] >= 1 && K[jm] < n) ? height(d, K[jm] + 1) * tau[jm] : 0.0f;
-            const int fp = group_first_peak(g);
-            int m = 0;
-            for (int p = fp; p <= K[jm]; ++p)
-                if (height(d, p) < hstar) {
-                    m = p;
-                    break;
-                }
+            const int m = mixed_break(d, g, nheavy, K, tau, jm);
             const int heavy_end = nheavy == nspec ? n : K[nheavy];
             if (m != 0) {
                 if (m - 1 >= fp && g < xb::kMaxGroups) {
-                    group_last_peak(g) = m - 1;
-                    group_last_species(g) = jm;
-                    group_class(g) = 1;
+                    set_group(g, fs, jm, fp, m - 1, 1);
                     ++g;
                 }
-                group_class(g) = 3;
-                group_first_peak(g) = m;
-                group_last_peak(g) = heavy_end;
-                group_first_species(g) = g == 1 ? 1 : group_first_species(g - 1);
-                group_last_species(g) = nheavy == nspec ? nspec : nheavy + 1;
+                const int mixed_first = g == 1 ? 1 : group_first_species(g - 1);
+                set_group(g, mixed_first, nheavy == nspec ? nspec : nheavy + 1, m, heavy_end, 3);
             } else if (g == 1) {
-                group_last_peak(g) = n;
-                group_last_species(g) = nspec;
+                set_group(g, fs, nspec, fp, n, 3);
             } else {
                 // A mixed group without a break ends with the last expected
                 // heavy peak (or with the last peak when all are heavy).
-                group_last_peak(g) = heavy_end;
+                set_group(g, fs, nheavy, fp, heavy_end, 3);
             }
             if (nheavy < nspec && g < xb::kMaxGroups) {
-                const int prev_last = group_last_peak(g);
+                const int next_peak = group_last_peak(g) + 1;
                 ++g;
-                group_first_species(g) = nheavy + 1;
-                group_last_species(g) = nspec;
-                group_first_peak(g) = prev_last + 1;
-                group_last_peak(g) = n;
-                group_class(g) = 2;
+                set_group(g, nheavy + 1, nspec, next_peak, n, 2);
             }
         }
     }
